The SetConnected test should prove that set_connected answers only after the cloud connection has actually changed. Today the cloud thread raises WebsocketConnected itself, alongside the request. A disconnect can therefore arrive while the connection still looks down, and a connect can arrive when it is already up. On such a run the handler has nothing to wait for, yet the test passes. Make the connection state certain before each disconnect is sent, bring the connection up only after a connect has reached the handler, and fail the test if an answer comes before the connection changes.

The two disconnect cases are meant to start with a live connection, and the comment in the first one says so: the connection is up when the disconnect is asked for. Nothing guarantees that. The loop clears WebsocketConnected and starts the cloud thread, and it is that thread's lambda that sets the flag. Meanwhile the test thread goes on to build the request and send it. Which of the two comes first is up to the scheduler.

Take the "disconnect" case with data {"connected":false}, and suppose the cloud thread is scheduled late. The request reaches the handler while WebsocketConnected is false. The handler sets DisconnectedMock, probably finds the connection already down, and answers with kEmptySuccess. Only then does the cloud thread set the flag, find DisconnectedMock set, and clear the flag again. The answer matches and the mock flag ends up true as expected, so the case passes although no wait took place. With the new lines WebsocketConnected is true before the thread exists, so the same late schedule still makes the handler wait until the cloud thread clears the flag.

The case that reconnects at once loses more. Its purpose is to show that the handler recognises a new connection by the changed last_connect_time while the flag stays set. If the request wins the race, the answer arrives before 1700000001 is written, and a handler that never looks at that file would pass. Setting the flag up front closes this hole too, because the changed time is then the first sign the handler can act on.

The connect case has the mirror image of the problem. Its lambda sets WebsocketConnected as soon as the thread runs, possibly before the request is read, and then a handler that does not wait at all gives the same answer. Here the flag must not be set early. It should go up only after the request has reached the handler, and DisconnectedMock is the natural sign of that: the loop sets it before a connect, and the handler clears it. I expect the handler to clear it before it starts to wait, since a connection that is being held down could hardly come up otherwise. That still has to be checked in the handler, but the loop is bounded at 1000 times 10 ms, so a later clearing would only slow the case down and not break it.

Fixing the starting state alone would still not notice a handler that answers too early. So the three cloud lambdas share one small helper, awaitHandler, which waits for DisconnectedMock to reach the given value, pauses, and then expects answered to be false. The pause matters, because a premature answer needs a moment to travel back through the socket. FlagWatcher polls every 100 ms, so I take two of its intervals, 200 ms, which adds about 0.6 seconds over the three cases. A correct handler cannot answer in that time, because neither the connection flag nor the connect time has changed yet.

I considered having the test thread wait until the cloud thread reports that the flag is set. That would need another atomic and another loop merely to order two steps that can simply run in sequence on the test thread. The loop already picks out the disconnect cases by name in order to clear DisconnectedMock, so setting WebsocketConnected belongs in the same branch.

Since the helper reads answered, its reset should come before the thread starts. The preceding case leaves it true, and a stale true would look like an early answer. The present position, after the thread is created, is defended by a comment that relies on the thread reading it only after DisconnectedMock is set. For a connect the thread waits for that flag to be cleared, so the argument would no longer be worded correctly. Resetting it beforehand needs no such argument.

The expectation runs on the cloud thread, as the one on WriteFile already does. A SCOPED_TRACE applies only to the thread that made it, so the failure message says for itself what went wrong. The expected answers, log texts and final values of the mock flag all stay as they are.

@@ -767,6 +767,14 @@
   // thread that the answer has come; the second records that it had to free a handler that was
   // stuck.
   std::atomic<bool> answered{false}, releasedUnanswered{false};
+  // For the cloud thread, before it moves the connection: waits, for at most 1000 times 10 ms,
+  // until the handler has brought DisconnectedMock to `mock`, and then two polls of the flag wait
+  // more. An answer that has come by then did not wait for the connection.
+  auto awaitHandler = [&](bool mock) {
+    for (int i = 0; i < 1000 && flags.Get(utils::DisconnectedMock) != mock; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(2 * utils::FlagWatcher::sleepTime);
+    EXPECT_FALSE(answered) << "set_connected answered before the connection changed";
+  };
   struct Case {
     std::string name, data, answer, logged;
     std::function<void()> cloud;  // what the cloud channel does meanwhile
@@ -778,23 +786,25 @@
        R"(Fail to parse request (json: cannot unmarshal string into field "connected" of type bool))", nullptr, true},
       {"no data", "", Refused(2, "request error"), "Fail to parse request (request has no data)", nullptr, true},
       {"connect", R"({"connected":true})", kEmptySuccess, "===== setconnected!!!! true done",
-       [&] { flags.Set({utils::WebsocketConnected}); }, false},
+       [&] {
+         // The connection comes up only after the request has reached the handler.
+         awaitHandler(false);
+         flags.Set({utils::WebsocketConnected});
+       },
+       false},
       {"disconnect", R"({"connected":false})", kEmptySuccess, "===== setconnected!!!! false done",
        [&] {
-         // The connection is up when the disconnect is asked for. The loop then waits, for at most
-         // 1000 times 10 ms, until the handler has set DisconnectedMock, and only then lets the
-         // connection end.
-         flags.Set({utils::WebsocketConnected});
+         // The connection has been up since before the request was sent, and it ends only after the
+         // handler has set DisconnectedMock.
+         awaitHandler(true);
          // The connection loop clears the flag once the dropped connection has ended.
-         for (int i = 0; i < 1000 && !flags.Get(utils::DisconnectedMock); ++i) std::this_thread::sleep_for(10ms);
          flags.Unset({utils::WebsocketConnected});
        },
        true},
       {"disconnect, and connected again at once", R"({"connected":false})", kEmptySuccess,
        "===== setconnected!!!! false done",
        [&] {
-         flags.Set({utils::WebsocketConnected});
-         for (int i = 0; i < 1000 && !flags.Get(utils::DisconnectedMock); ++i) std::this_thread::sleep_for(10ms);
+         awaitHandler(true);
          // A new connection is up before the flag was ever seen cleared.
          EXPECT_FALSE(utils::WriteFile(Data("last_connect_time"), "1700000001", 0644));
          // The flag is left set until the answer has come. The new last_connect_time is the only
@@ -813,17 +823,20 @@
     flags.Unset({utils::WebsocketConnected});
     // Each case starts from the opposite of what it should bring about: the mock flag is set
     // before a connect and cleared before a disconnect. The rfind call asks whether the name
-    // begins with "disconnect", which is true of two cases.
+    // begins with "disconnect", which is true of two cases. Their connection is put up here and
+    // not by the cloud thread, so that the request cannot arrive while it still looks down.
     flags.Set({utils::DisconnectedMock});
-    if (c.name.rfind("disconnect", 0) == 0) flags.Unset({utils::DisconnectedMock});
+    if (c.name.rfind("disconnect", 0) == 0) {
+      flags.Unset({utils::DisconnectedMock});
+      flags.Set({utils::WebsocketConnected});
+    }
+    // The case before left it true, and the cloud thread started below reads it.
+    answered = false;
     LogMark mark;
     // Runs beside the call, because the handler does not answer until the cloud side has moved.
     std::thread cloud(c.cloud ? c.cloud : [] {});
     const std::string request =
         c.data.empty() ? R"({"action":"set_connected"})" : R"({"action":"set_connected","data":)" + c.data + "}";
-    // In time although the cloud thread is already running: that thread looks at it only after
-    // DisconnectedMock is set, and the request that sets it is sent below.
-    answered = false;
     EXPECT_EQ(Call(request), c.answer);
     answered = true;
     cloud.join();
